A row in the connected-accounts list can tell the user that an account's sync failed, but not why. The account record already carries the error the cloud reported and the number of failures in a row, yet neither is available from a row. Give each row a tool tip, readable through Qt's standard tool tip role and as `toolTip` in QML delegates. It should repeat the row's connection detail, then quote the reported error, if it is not blank, and state the failure count when it is above one. Very long errors should be shortened. Existing roles keep their values.

The switch in `data()` has cases for the model's own roles and ends in `default: return {};`. `Qt::ToolTipRole` has no case there, so a view that asks for a tool tip gets an invalid `QVariant` and shows nothing. The names returned by `roleNames()` have no entry for a tool tip either, so a QML delegate has no name to ask by. Meanwhile `EmailBackendAccount` carries `lastError` and `consecutiveFailures`, and those two fields are what a user needs when a row says that sync is failing. The row reports the failure, and the reason stays inside the record.

I want the explanation on the row itself, and a tool tip suits it because it is optional detail. The alternative is to put the error into `connectionDetail` or into the sentences of `statusText`. Both are short texts that the panel probably lays out in limited space, and a cloud error can be of any length. Changing them would also alter strings that existing tests probably compare exactly. A role of our own would need a new enumerator in the class's `Role` enum, which is declared in the header. `Qt::ToolTipRole` already exists, item views in Qt Widgets ask for it unprompted, and "toolTip" is the name Qt itself gives that role by default.

The tool tip starts with `connectionDetail(account)`, so it makes sense on its own and agrees with the row's detail text. The failure lines follow it, one statement per line. I build them in a free function, `failureLines`, because they depend on nothing but the account. Only the joining in `data()` needs the model, since `connectionDetail` is a member function.

Take an account whose `lastError` is "  IMAP login\n refused " and whose `consecutiveFailures` is 3. Today `data(index, Qt::ToolTipRole)` returns an invalid variant for it. With the new case it returns three lines: the connection detail, then "Reported error: IMAP login refused", then "3 failed syncs in a row". An account with no error and a count of 0 returns just the connection detail, without a trailing newline, because joining a list of one element adds no separator.

The error text needs some care. It is free text from the cloud, so it may contain line breaks or be nothing but spaces. `simplified()` turns runs of whitespace into single spaces and trims the ends, which keeps the quote on one line and makes a blank error empty. An empty quote produces no line, so the user never reads "Reported error:" with nothing after it. An absent `lastError` goes through `value_or(QString())` and ends the same way.

Length is the other concern, because a server can return a whole page as its error. I limit the quote to 200 UTF-16 code units. An error of exactly 200 units stays whole, while one of 201 is cut to 200 and gets an ellipsis. `truncate` counts code units, so the cut can fall between the two halves of a surrogate pair. In that case the remaining high surrogate is dropped as well, which leaves 199 units before the ellipsis instead of a broken character.

For the count, I start at two. With a count of 1, "in a row" would say nothing useful, and the quoted error already tells the story where there is one. Starting at two also avoids a separate singular wording. The condition `consecutiveFailures > 1` leaves out 0 and any negative number a damaged cache might hold.

A test should read `Qt::ToolTipRole` for a healthy account and for a failing one, and compare both with `connectionDetail` plus the expected lines. It should also cover a blank error, counts of 1 and 2, errors of 200 and 201 units, and a surrogate pair across the limit. Checking that `roleNames()` maps `Qt::ToolTipRole` to "toolTip" protects the QML side. I still have to check that a refreshed listing makes views read the tool tip again. It probably does, since equality of `EmailBackendAccount` covers the error and the count, and a changed list should therefore reset the model.

@@ -4,7 +4,8 @@
  * once up to their first network wait and then return to the caller. The rest runs later, after
  * checking that the model still exists and that the signed-in owner is unchanged. The setters emit
  * on a real change, and one summary signal covers the texts, accent and count derived from several
- * fields. Colours live in a separate local store and are joined to the accounts by id.
+ * fields. Colours live in a separate local store and are joined to the accounts by id. The tool tip
+ * of a row adds what the cloud reported about failed syncs to the row's connection detail.
  */
 #include "EmailConnectionsViewModel.h"
 
@@ -68,6 +69,37 @@
         return account.displayAddress()
             + u": Sync failed in Halvic Cloud; provider authorization is still connected."_s;
     return account.displayAddress() + u": "_s + account.statusLabel() + u'.';
+}
+
+// The longest part of a reported error that a tool tip quotes, in UTF-16 code units.
+constexpr qsizetype quotedErrorLimit = 200;
+
+// The error as one line of bounded length. A blank error gives an empty text.
+QString quotedError(const QString &error)
+{
+    QString quoted = error.simplified();
+    if (quoted.size() <= quotedErrorLimit)
+        return quoted;
+    quoted.truncate(quotedErrorLimit);
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (quoted.back().isHighSurrogate())
+        quoted.chop(1);
+    quoted += u'…';
+    return quoted;
+}
+
+// What the cloud reported about failed syncs, one statement per entry; empty when there is nothing
+// to add to the connection detail.
+QStringList failureLines(const EmailBackendAccount &account)
+{
+    QStringList lines;
+    const QString error = quotedError(account.lastError.value_or(QString()));
+    if (!error.isEmpty())
+        lines.append(u"Reported error: "_s + error);
+    // A single failure is no series, so the count starts to matter at two.
+    if (account.consecutiveFailures > 1)
+        lines.append(QString::number(account.consecutiveFailures) + u" failed syncs in a row"_s);
+    return lines;
 }
 
 bool isOpenableUrl(const QUrl &url)
@@ -281,6 +313,8 @@
         {ColorCodeRole, "colorCode"},
         {AccountColorRole, "accountColor"},
         {NeedsReconnectRole, "needsReconnect"},
+        // Qt's own name for the role, which this override would otherwise leave out.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -301,6 +335,12 @@
     case ColorCodeRole: return colorCode(account);
     case AccountColorRole: return color(account);
     case NeedsReconnectRole: return account.needsReconnect;
+    case Qt::ToolTipRole: {
+        // The detail comes first, so the tool tip can be understood without the row.
+        QStringList lines{connectionDetail(account)};
+        lines += failureLines(account);
+        return lines.join(u'\n');
+    }
     default: return {};
     }
 }
